Some of the file tests can hang the whole test program. The two tests that let several processes compete for a lock wait for their children with no time limit, and the test that `read_all` refuses a FIFO calls it directly in the test process. A child that throws also escapes into the test framework and carries on as a second test run. These tests should fail within a bounded time and say what went wrong. Please also cover that a second process waits for a held lock, and that a writer killed while holding the shared-file lock blocks nobody.

The file already has the right idea for calls that might never return. `in_child_within` forks, sets an alarm in the child, runs a body there and turns the exit status into one integer. The append and `write_synced` tables use it, so a FIFO that blocks the open shows up as `-SIGALRM` instead of a stuck run. The problem is that the other tests with the same risk do not use it.

The counter test and the shared-file test each fork four children by hand. Each child takes a lock for many rounds, and the parent then calls `waitpid` with flags 0. None of these children has an alarm. If a lock is never released or never granted, the child sleeps in the lock call, the parent sleeps in `waitpid`, and the test program never finishes. That is precisely the defect a lock test exists to catch, so it should be reported rather than turned into a silent hang.

The read test has the same weakness in a smaller form. Its name ends in `WithoutBlocking`, and a comment on its FIFO case says that the path would wait for a writer forever. However, the loop calls `f::read_all` directly in the test process. If `read_all` ever lost its non-blocking open, the test would not fail on its first case; it would simply stop there.

There is a second problem, which concerns exceptions. In the counter test the child calls `std::stoi(*text)` inside the test body. Suppose mutual exclusion is broken and one child opens the counter with `O_TRUNC` while another is about to read it. The reader can then get an empty string, and `std::stoi("")` throws `std::invalid_argument`. Nothing between that call and the test framework catches it.

GoogleTest by default catches an exception from a test body, records a failure and goes on. In a forked child this means that the child leaves the loop without reaching its `_exit`, unwinds the locals of the test, probably removes the temporary folder its siblings are still using, and then runs the remaining tests as a second runner. The present `in_child_within` has the same hole, because `::_exit(body())` never runs when `body` throws. The parent would eventually see a non-zero status, but the output on the way there would be very confusing.

I want one place that knows how to run a child safely, so I split the existing helper instead of writing a second one beside it. `start_child` forks, sets the alarm, and ends the child either with the body's return value or with `kThrew`. `wait_child` does the status decoding that `in_child_within` does now. `in_child_within` becomes the composition of the two and keeps its signature and its results. `in_children_within` starts all the children before it waits for any, which the competing tests need in order to have real contention.

A smaller alternative would be to put an `alarm` call into each hand-written fork loop. That would bound the time, but it would leave the exception hole open in both loops and keep two copies of the same fork and wait code. It would also keep the `ASSERT_GE(pid, 0)` inside the loop, which returns from the test when a later fork fails and leaves the children already started unwaited. With the shared helper, a failed fork becomes `kNoChild` in the result, and the children that did start are still collected.

For the empty counter, the present code lets `std::stoi("")` throw out of the test body in the child. Under the new code the same throw is caught in `start_child`, the child exits with 99, and the parent's check fails with the suffix ": threw". For a lock that is never granted, the present parent waits without end. Under the new code the child is ended by its alarm after 120 seconds, `wait_child` gives `-SIGALRM`, and the message ends in ": blocked".

The limits have to differ by purpose, so I give them names. A call that should answer at once keeps the 10 seconds it has today. The children that take turns at a lock get 120 seconds, because those of the shared-file test make 240 durable replacements in total, and syncing can be slow on a poor disk. The limit only matters when something is wrong, so a generous value costs nothing in a good run. The third limit, one second, is for a child that is supposed to be still waiting when the alarm fires, and there the whole second is spent on every run.

That third case is a gap worth closing now that a blocked child is an ordinary result. The counter test shows that a non-blocking `flock` on another descriptor is refused while the lock is held, but this says nothing about what a second caller of `lock_exclusive` experiences. The header promises that it waits. A child that calls it while the parent holds the lock must therefore end with `-SIGALRM`; a code of 0 would mean that it got the lock, and 1 that it gave up with an error. The child inherits the parent's descriptor, but killing the child closes only its copy, so the parent still holds the lock afterwards.

The other promise I want to pin down is about a crash. The header says that a crashed holder never leaves the lock taken, and that temporary siblings are removed once the shared-file lock is held. The shared-file test plants leftovers by hand, but no writer dies there. In the new test a child takes the lock, writes a temporary sibling, and kills itself with `SIGKILL` while still holding the lock. The parent checks for `-SIGKILL` and checks that the half-written file really is there, so the second half cannot pass by accident.

A second child then takes the lock within 10 seconds, must find the leftover gone, and must still read "old" from the target. Each of these conditions returns its own code, so a failure points at the step that broke. Running this half in a child matters, because a lock that outlived its holder would otherwise hang the parent.

In the read table I keep the existing comparisons in the parent instead of moving them into the child. They compare the exact error code and print its message, and an exit code could not carry that text. The child therefore only establishes that the call returns and refuses the path, and the parent repeats the call once that is known. Each case costs one extra fork, and no check becomes weaker.

The two existing tables only change how they name the 10-second limit and how they build the failure suffix. `outcome` gives ": blocked" for the alarm just as the inline conditional does, and adds texts for a body that threw and for a child that never ran. For any other code it returns an empty string, since GoogleTest already prints the number. The counter total and the per-letter counts stay as they are, because those are the checks that prove no update was lost.

@@ -1,5 +1,6 @@
 // File I/O on real temporary files: whole writes and reads, the durable
-// replace with its modes, and links planted where a temporary file goes.
+// replace with its modes, links planted where a temporary file goes, and locks
+// that other processes compete for, each of them under a time limit.
 #include "base/file.hpp"
 
 #include <fcntl.h>
@@ -44,18 +45,53 @@
   return st.st_mode & 07777;
 }
 
-// Runs `body` in a child process that SIGALRM ends after `seconds`, so a call
-// that would block for good fails the test instead of hanging it. The exit
-// code is what `body` returns; a signal that ended the child gives -signal.
+// Seconds a child process gets: for a call that has to answer at once, for one
+// that has to be waiting still, and for many turns at a lock.
+constexpr unsigned kCallSeconds = 10, kWaitSeconds = 1, kWorkSeconds = 120;
+// Codes beside those a child's body returns: no child ran, the body threw.
+constexpr int kNoChild = -1000, kThrew = 99;
+
+// Starts `body` in a child process that SIGALRM ends after `seconds`, so a call
+// that would block for good fails the test instead of hanging it. What `body`
+// throws stays in the child, which would else go on as a second test run.
+pid_t start_child(unsigned seconds, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(seconds);
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+}
+
+// Waits for a child of start_child. The code is what its body returned; a
+// signal that ended the child gives -signal.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 int in_child_within(unsigned seconds, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(seconds);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return wait_child(start_child(seconds, body));
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a child of its
+// own, and gives their codes in that order.
+std::vector<int> in_children_within(unsigned seconds, int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> pids;
+  for (int c = 0; c < count; ++c) pids.push_back(start_child(seconds, [&] { return body(c); }));
+  std::vector<int> codes;
+  for (const pid_t pid : pids) codes.push_back(wait_child(pid));
+  return codes;
+}
+
+// What a child's code says, for the message of a failed check.
+std::string outcome(int code) {
+  if (code == kNoChild) return ": no child process";
+  if (code == kThrew) return ": threw";
+  return code == -SIGALRM ? ": blocked" : "";
 }
 
 }  // namespace
@@ -175,13 +211,13 @@
       {dir.path, std::make_error_code(std::errc::is_a_directory)},
   };
   for (const auto& c : cases) {
-    const int code = in_child_within(10, [&] {
+    const int code = in_child_within(kCallSeconds, [&] {
       auto w = f::write_synced(c.path, "state");
       if (w) return 1;
       if (w.error().step != f::Step::Open) return 2;
       return w.error().code.default_error_condition() == c.want.default_error_condition() ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << c.path << (code == -SIGALRM ? ": blocked" : "");
+    EXPECT_EQ(code, 0) << c.path << outcome(code);
   }
   EXPECT_TRUE(fifos.untouched());
 }
@@ -203,12 +239,12 @@
       {dir.path, std::make_error_code(std::errc::is_a_directory)},
   };
   for (const auto& c : cases) {
-    const int code = in_child_within(10, [&] {
+    const int code = in_child_within(kCallSeconds, [&] {
       auto fd = f::open_append(c.path, 0600);
       if (fd) return 1;
       return fd.error().default_error_condition() == c.want.default_error_condition() ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << c.path << (code == -SIGALRM ? ": blocked" : "");
+    EXPECT_EQ(code, 0) << c.path << outcome(code);
   }
 
   // A log file: created with the mode, appended to after what it holds, and
@@ -248,29 +284,19 @@
   // Each child adds one to the counter file many times, reading and writing it
   // in separate steps; only mutual exclusion keeps every increment.
   constexpr int kChildren = 4, kRounds = 200;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        auto lock = f::lock_exclusive(lock_path);
-        if (!lock || !lock->held()) ::_exit(2);
-        auto text = f::read_all(counter);
-        if (!text) ::_exit(3);
-        const std::string next = std::to_string(std::stoi(*text) + 1);
-        f::Fd fd(::open(counter.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd || !f::write_all(fd.get(), next)) ::_exit(4);
-      }
-      ::_exit(0);
+  const auto codes = in_children_within(kWorkSeconds, kChildren, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto lock = f::lock_exclusive(lock_path);
+      if (!lock || !lock->held()) return 2;
+      auto text = f::read_all(counter);
+      if (!text) return 3;
+      const std::string next = std::to_string(std::stoi(*text) + 1);
+      f::Fd fd(::open(counter.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+      if (!fd || !f::write_all(fd.get(), next)) return 4;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    return 0;
+  });
+  for (const int code : codes) EXPECT_EQ(code, 0) << outcome(code);
   EXPECT_EQ(*f::read_all(counter), std::to_string(kChildren * kRounds));
 
   // Held: another open of the file cannot take it; released with the object;
@@ -282,6 +308,9 @@
     ASSERT_TRUE(lock);
     EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // Another process waits for it: it neither gets the lock nor gives up.
+    const int code = in_child_within(kWaitSeconds, [&] { return f::lock_exclusive(lock_path) ? 0 : 1; });
+    EXPECT_EQ(code, -SIGALRM) << outcome(code);
   }
   EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(mode_of(lock_path), 0600u);
@@ -318,6 +347,9 @@
       {big, 999, f::FileErrc::TooLarge},
   };
   for (const auto& c : cases) {
+    // In a child first, so that a path that blocks never gets to the checks.
+    const int code = in_child_within(kCallSeconds, [&] { return f::read_all(c.path, c.cap) ? 1 : 0; });
+    ASSERT_EQ(code, 0) << c.path << outcome(code);
     auto r = f::read_all(c.path, c.cap);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.want) << c.path << ": " << r.error().message();
@@ -326,6 +358,30 @@
   EXPECT_EQ(f::read_all(big, 1000).value().size(), 1000u);  // the cap itself is allowed
   // A procfs file says size 0 but has content: read by what arrives.
   EXPECT_FALSE(f::read_all("/proc/self/status").value().empty());
+}
+
+TEST(File, KilledSharedFileWriterLeavesTheLockFreeAndTheOldContent) {
+  TempDir dir;
+  const auto target = dir.path / "state.json", half = dir.path / "state.json.tmp.123.abcd";
+  ASSERT_TRUE(f::replace_unique(target, "old"));
+  // Dies between writing its temporary file and renaming it, lock in hand.
+  const int died = in_child_within(kCallSeconds, [&] {
+    auto lock = f::lock_shared_file(target);
+    if (!lock || !lock->held()) return 1;
+    if (!f::write_synced(half, "ne")) return 2;
+    ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(died, -SIGKILL) << outcome(died);
+  ASSERT_TRUE(fs::exists(half));
+  // The next writer gets the lock, without the leftover.
+  const int next = in_child_within(kCallSeconds, [&] {
+    auto lock = f::lock_shared_file(target);
+    if (!lock || !lock->held()) return 1;
+    if (fs::exists(half)) return 2;
+    return f::read_all(target).value_or("") == "old" ? 0 : 3;
+  });
+  EXPECT_EQ(next, 0) << outcome(next);
 }
 
 TEST(File, SharedFileWritersInSeveralProcessesLoseNothing) {
@@ -337,27 +393,17 @@
   ASSERT_TRUE(f::write_synced(dir.path / "shared.json.tmpfile", "not ours"));
   ASSERT_TRUE(f::replace_unique(target, ""));
   constexpr int kChildren = 4, kRounds = 60;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        auto lock = f::lock_shared_file(target);
-        if (!lock) ::_exit(2);
-        auto text = f::read_all(target);
-        if (!text) ::_exit(3);
-        if (!f::replace_unique(target, *text + char('a' + c))) ::_exit(4);
-      }
-      ::_exit(0);
+  const auto codes = in_children_within(kWorkSeconds, kChildren, [&](int c) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto lock = f::lock_shared_file(target);
+      if (!lock) return 2;
+      auto text = f::read_all(target);
+      if (!text) return 3;
+      if (!f::replace_unique(target, *text + char('a' + c))) return 4;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    return 0;
+  });
+  for (const int code : codes) EXPECT_EQ(code, 0) << outcome(code);
   const std::string text = f::read_all(target).value();
   ASSERT_EQ(text.size(), std::size_t{kChildren * kRounds});
   for (int c = 0; c < kChildren; ++c) EXPECT_EQ(std::count(text.begin(), text.end(), char('a' + c)), kRounds);
